When a ticket test fails, the output gives only the failed check. It does not say what the ticket's status line read, which sounds played, which orders the adapters were asked for, how many legs were open, or whether a call was still held at a closed gate. A failed test should print that state as the test left it, before teardown changes it, and passing tests should print nothing extra. The two failures the fixture raises itself should also say more: a missing contract should name its strike and type, and a service still held at teardown should give its use count.

The fixture already holds everything needed to explain a failed ticket test, and teardown throws it away without showing it. `TearDown` opens the three gates straight away, then resets the ticket, waits for the calls and finally releases the service. By the time anyone reads the output, all that remains is the text of the failed check.

That text is often only a number. The tests compare `sends()` with an expected count, so a failure says that there were 3 orders instead of 2 and nothing about which account, side or token the third one had. The send log has all of that: each `Send` carries the account, the direction, the token, the order type and the price. The status line, the sounds and the ledger are just as close at hand and just as silent.

The gates are the other half of the picture. A check may fail because an order is still waiting at `broker`, or because a margin answer is waiting at `margins`. From the outside this looks the same as an order that was never sent. `Gate` declares `wait_for_waiters` with a timeout, so asking for one waiter with a timeout of 0.0 should report the present state without delaying teardown. I read its result as "at least one", which is the natural meaning but worth confirming in its body.

The place for the report is the very start of `TearDown`, under `HasFailure()`. Any later and the report would be wrong: `broker.open()` lets a held order run on, which can add legs and change the ledger, and `ticket.reset()` destroys the label I want to read. Under that condition a passing test prints nothing.

The obvious alternative is to attach a message to each check in the tests. That repeats the same text in many places and still misses failures that arise as exceptions. Another is a new member on the fixture, but that means changing its declaration for something no test needs to call. Two file-local helpers that receive the pieces they read are enough, and `TearDown` can pass them the protected members.

Printing before the gates open carries one risk that I have to close. If reading the ledger or the ticket throws there, control leaves `TearDown` before `broker.open()`, and a worker held at a gate never finishes. A report meant to help would then turn a failed test into a hang. So the report sits in a `try` block, and a `std::exception` becomes one printed line with its `what()`, after which teardown goes on as usual. A ledger read should not block behind a held order either, since the ticket's own timers read the ledger on the GUI thread while calls are out on workers.

Setup can also stop half way, for example when its account check fails before the ticket is made. The test framework still runs `TearDown` after that, so the ticket, the sounds or the service may be null. The helper takes raw pointers and checks each one. It prints "no ticket" or "none" for the first two and leaves out the leg lines when there is no service. Passing the service as a raw pointer also keeps its use count untouched, which matters because teardown then waits for that count to reach 1.

Take a test that expects one order per account and fails because a third order goes out. Today the output is the check with 3 against 2. With the report, the line "orders asked for: 3" is followed by one indented line per order, and a limit order at 101.5 ends in "@ 101.50". The duplicate's account and token can be read directly. I fix the prices at two decimals because the default stream precision of six significant digits would round 25000.05 to 25000. For the legs I print the count and the newest one with its entry price, if it has one.

The failure of `nifty` has the same weakness on a smaller scale. For a strike of 25,300 and type "CE" that the kit's file lacks, it throws "no such NIFTY contract in the kit's file", whichever contract was asked for. A test that prices several strikes then has to be searched for the wrong one. The dashboard has a public static `strike_text` that gives a strike in its shortest form, so the new message contains "25300 CE". The exception type stays `std::logic_error`, so a test that expects the throw by type still gets it.

The last silent failure is `EXPECT_TRUE(workers_done())` in teardown, which reports only that the value was false. Streaming `svc.use_count()` into it tells one leaked reference from several. I state the count itself and not "the number of workers", because a reference may belong to something else, and because the count is 0 when setup never created the service. The check is exactly as strict as before, since the message is built only when it fails.

Two comments need to follow the code. The one above `TearDown` says that the gates open first, which is no longer quite true after a failure, so it has to say that the report comes before them and why that report must not throw. The file's opening comment describes what the fixture does for the tests, so it gains a sentence about the report.

A permanent test for the printed report would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation: once with the gates open, and once with an order held at `broker`, which should read "held". The second run also has to end normally, which shows that the report does not disturb the release of the gates. The contract message is easy to pin down by catching the `std::logic_error` for an absent strike and looking for the strike and type in its text.

@@ -3,7 +3,8 @@
  * feed prices and read results. Setup replaces the context's adapter factory and the flip hook
  * before the service is created, so orders, margin answers and flips each pass a gate that a test
  * can close. Prices go to both accounts' feeds, and results are read from the ticket, the sounds,
- * the send log and the ledger.
+ * the send log and the ledger. When a test has failed, teardown first prints those results and
+ * which gates still hold a call.
  */
 #include "ticket_fixture.h"
 #include "support/test_paths.h"
@@ -15,9 +16,55 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace velmora::pintrel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a call waits at the gate now; the zero timeout means nobody is waited for.
+const char* held_at(runtime_kit::Gate& gate) { return gate.wait_for_waiters(1, 0.0) ? "held" : "clear"; }
+
+// The ticket, the sounds, the orders and the open legs as they stand, for a failed test's output.
+// Setup may have stopped half way, so each pointer may be null.
+std::string world_lines(const ui::pintrel::ScalperDashboard* ticket, const ui::pintrel::Sounds* sounds,
+                        runtime::PintrelService* svc, runtime_kit::SendLog& log) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  if (ticket) {
+    out << "  status: \"" << ticket->ui().processLabel->text().toStdString() << "\"\n";
+    out << "  calls in flight: " << ticket->calls_in_flight() << "\n";
+  } else {
+    out << "  no ticket\n";
+  }
+  out << "  sounds:";
+  if (!sounds || sounds->played.empty()) {
+    out << " none";
+  } else {
+    for (const auto& event : sounds->played) out << " " << event;
+  }
+  const auto sends = log.copy();
+  out << "\n  orders asked for: " << sends.size() << "\n";
+  for (const auto& s : sends)
+    out << "    " << s.account << " " << s.direction << " " << s.token << " " << s.order_type << " @ " << s.price << "\n";
+  if (svc) {
+    out << "  open legs: " << svc->ledger().open_trades("pintrel").size() << "\n";
+    if (const auto leg = svc->most_recent_open()) {
+      out << "  newest leg: " << leg->symbol;
+      if (leg->entry_price) out << " @ " << *leg->entry_price;
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TicketFixture::TicketFixture() : kit("scalper_kit_dhan.csv") {}
 
@@ -59,15 +106,26 @@
   make_ticket();
 }
 
-// The gates open first, since a worker held at one would never finish. The ticket goes before the
-// wait, and the service is released last, after deferred deletions have run.
+// A failed test's world is printed before anything here changes it. Then the gates open, since a
+// worker held at one would never finish; so a report that throws must not end the teardown. The
+// ticket goes before the wait, and the service is released last, after deferred deletions have run.
 void TicketFixture::TearDown() {
+  if (HasFailure()) {
+    try {
+      std::cout << "The ticket's world as the failed test left it:\n"
+                << "  gates: broker " << held_at(broker) << ", margins " << held_at(margins) << ", flips "
+                << held_at(flip_gate) << "\n"
+                << world_lines(ticket.get(), sounds.get(), svc.get(), log) << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "  the rest could not be read: " << e.what() << std::endl;
+    }
+  }
   broker.open();
   margins.open();
   flip_gate.open();
   ticket.reset();
   shell::wait_for_calls();
-  EXPECT_TRUE(workers_done());
+  EXPECT_TRUE(workers_done()) << "the service's use count is " << svc.use_count() << ", not 1";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   svc.reset();
 }
@@ -99,7 +157,10 @@
 
 const marketdata::Contract& TicketFixture::nifty(double strike, const char* type) const {
   const marketdata::Contract* c = svc->_primary()->master->contract("NIFTY", weekly, strike, type);
-  if (!c) throw std::logic_error("no such NIFTY contract in the kit's file");
+  if (!c) {
+    const std::string wanted = ui::pintrel::ScalperDashboard::strike_text(strike).toStdString() + " " + type;
+    throw std::logic_error("no NIFTY " + wanted + " of the fixture's week in the kit's file");
+  }
   return *c;
 }
 
